The fault tests mostly look at reply bytes, so much of what the rules promise goes unchecked. A write hit by a dropped or damaged reply should be shown to take effect, and one answered by nak, exc, rxdrop or reply to have none. Please also cover nak and exc in the Plus128 style, the content of a split reply, battery and memprotect switched singly and back, status bits on word 101, counting combined with an address range, repeatable seeded probability, and the order of several rules on one request. Client tests rely on these rules behaving as documented.

The loop that ends with the " cleared" check sends reads of word 53 while a rule is armed and compares the whole reply. That is a good check of the wire, but a read leaves no trace in the controller. Whether the request was carried out behind a lost or damaged reply cannot be told from it.

The difference matters to anyone who uses these rules to test a client. A drop rule stands for a reply lost on the way back, so the write has happened and a retry repeats it. An rxdrop rule stands for a request that never arrived. Both give an empty reply, so the bytes alone cannot separate them. In the program, FaultRule::ReplacesReply names nak, exc, rxdrop and reply as the actions that answer without carrying the request out, and that is the distinction I want to hold in a test.

I do this with a write followed by a read back. The register at 0x8000 + 48 is first set to 1 with no rule armed. Then 0x1234 is written under the rule, the rules are cleared and the register is read. For drop@sub=4 the expected word is 0x1234, and for rxdrop@sub=4 it is 1. If drop were to swallow the request, a comparison of reply bytes would still see silence and pass, whereas the read back would give 1 and fail.

Setting the register to 1 first is deliberate. I could rely on fresh memory holding 0, but then a refused write would be judged against an assumption about the default model. With a known earlier value, the test also notices a rule that writes something else. I leave busy out of this table, because its reply is deferred and the moment at which the request takes effect is a separate question.

The second gap is the exception style. The rig called plus runs with ExceptionStyle::Plus128, and the present lines check it only with busy, which answers 01FE05A063. The nak and exc actions also build exceptions. In the Plus128 style a read under nak:5 should come back as station 1, function byte 0xFE, code 7, with 5 latched for the next poll, and exc:3 should give 0xFE with code 3.

The form exc:131,4 is the contrast. Here the rule names the function byte itself, so the style must not touch it and the reply has 131 and 4. I arm the three rules one after another on a single rig, each with once, and finish with a normal read. That last check shows that the spent rules no longer interfere, and it needs no call to ClearFaults between them.

The split case today checks sizes only: 3 bytes inside the first 0.1 s and 9 bytes in the next 0.2 s. A fault that sent the wrong 9 bytes, or the wrong 3 bytes before them, would pass. Joining the two pieces and comparing them with Word53Reply() closes that. For this reply the first piece is 01 7E 07, and the rest must continue from the sub-function byte 03. The two size checks stay as they are, and one more read shows that once is honoured here too.

The state faults have a subtler weakness. The present check arms battery:bad and memprotect:on together and expects 0xF1D0, against 0xF1E0 after clearing. If the two actions had their bits exchanged, so that battery cleared bit 5 and memprotect set bit 4, the combined word would still be 0xF1D0. Checked singly, a bad battery alone must read 0xF1F0, while the exchanged version would read 0xF1C0.

From there I switch things back one at a time with battery:ok and memprotect:off, which the rule grammar offers as arguments. The expected words are 0xF1F0, 0xF1D0, 0xF1C0 and 0xF1E0 in turn. I add status:101=0x0002 at the end, since the other word that status accepts deserves a check as well. Bit 1 is clear in 0xF1E0, so the forced word is 0xF1E2, and ClearFaults must bring it back. This goes in a separate test, because switching the faults back inside the existing one would leave its ClearFaults call with only the forced bits of word 105 to undo.

The table of picked requests tries nth, every and addr one at a time. What it does not settle is what nth and every count when an address range is present. The intended meaning is that they count requests which match the other conditions. With addr=55-58,nth=2 the second match is word 56, so the pattern is "...x....". If every request counted, the second one would be word 54, outside the range, and the pattern would be all dots.

The same reasoning gives every=2,addr=54-58 the pattern "..x.x...", because words 55 and 57 are the second and fourth matches. Counting every request would hit words 54, 56 and 58 instead. I also add a bare drop, a single address without a range, and a single address with once. They cost one table entry each and use the loop as it stands.

Probability is checked only at 1 and 0, where the comment itself says that the seed cannot matter. A value in between is where a seed earns its keep: a failing client run can be repeated only if the same rule hits the same requests. I run prob=0.5 over 64 requests, require both hits and misses, and compare two runs with seed 3 and one with seed 4. I do not write down the pattern itself, because the way a draw becomes a decision is an implementation detail, and a fixed string would tie the test to it.

For that test I drive FaultEngine directly rather than going through the rig. The question is only which requests are picked, so timing and reply bytes would add work without adding information. The same holds for several rules on one request. The engine's header says that Fire returns the rules in the order they were armed, so I arm a delay, a badcrc with once and a drop for another sub-function. The first read must return the delay and then the badcrc, and the second read must return the delay alone.

I stop short of checking the bytes that result when two rules damage the same reply. The order of firing is documented, but how the station combines the effects still has to be checked, and a guess there would be a poor test. Everything here adds to or sharpens the present checks, and no behaviour of the simulator has to move for them to hold. The main thing to keep an eye on is that each table entry prints its rule on failure, so that a broken action can be found at once.

@@ -54,6 +54,32 @@
     }
 }
 
+// A rule that loses or damages the reply lets the request be carried out; one that answers in the
+// controller's place does not. The replies cannot show this (drop and rxdrop are both silent), so
+// the register is read back.
+TEST(KsimFaults, OnlyRulesThatReplaceTheReplyStopTheRequest) {
+    struct Case {
+        const char *rule;
+        bool carriedOut;
+    } cases[] = {
+        {"drop@sub=4", true},       {"badcrc@sub=4", true},
+        {"truncate:4@sub=4", true}, {"dropbyte:2@sub=4", true},
+        {"prefix:AA55@sub=4", true}, {"station:7@sub=4", true},
+        {"nak:5@sub=4", false},     {"exc:3@sub=4", false},
+        {"rxdrop@sub=4", false},    {"reply:010D0B1702@sub=4", false},
+    };
+    const int holding = 0x8000 + 48; // 40001
+    for (const Case &c : cases) {
+        Rig rig;
+        rig.Login();
+        rig.Send(WriteWords(holding, {1}));
+        rig.station.ArmFault(c.rule, rig.now);
+        rig.Send(WriteWords(holding, {0x1234}));
+        rig.station.ClearFaults();
+        EXPECT_EQ(rig.Word(holding), c.carriedOut ? 0x1234 : 1) << c.rule;
+    }
+}
+
 // A stale reply: the request is carried out, and the reply that goes out is
 // the one last sent to another kind of request.
 TEST(KsimFaults, StaleAnswersWithTheReplyOfAnotherKindOfRequest) {
@@ -124,6 +150,20 @@
     EXPECT_EQ(Hex(plus.Send(Poll())), Hex(Frame({1, 126, 2, 1, 0})));
 }
 
+// nak and exc follow the exception style as busy does, unless exc names the function byte itself.
+TEST(KsimFaults, NakAndExcFollowTheExceptionStyle) {
+    Rig plus({.exceptions = ksim::ExceptionStyle::Plus128});
+    plus.Login();
+    plus.station.ArmFault("nak:5@sub=3,once", plus.now);
+    EXPECT_EQ(Hex(plus.Send(ReadWords(53, 1))), Hex(Frame({1, 0xFE, 7})));
+    EXPECT_EQ(plus.LatchedCode(), 5);
+    plus.station.ArmFault("exc:3@sub=3,once", plus.now);
+    EXPECT_EQ(Hex(plus.Send(ReadWords(53, 1))), Hex(Frame({1, 0xFE, 3})));
+    plus.station.ArmFault("exc:131,4@sub=3,once", plus.now);
+    EXPECT_EQ(Hex(plus.Send(ReadWords(53, 1))), Hex(Frame({1, 131, 4})));
+    EXPECT_EQ(Hex(plus.Send(ReadWords(53, 1))), Hex(Word53Reply())) << "all three spent";
+}
+
 TEST(KsimFaults, BusyForeverNeverCompletes) {
     Rig rig;
     rig.Login();
@@ -155,8 +195,14 @@
     EXPECT_EQ(Hex(rig.Collect(0.2)), Hex(Word53Reply()));
 
     rig.station.ArmFault("split:3,200@sub=3,once", rig.now);
-    EXPECT_EQ(rig.Send(ReadWords(53, 1), 0.1).size(), 3u);
-    EXPECT_EQ(rig.Collect(0.2).size(), 9u);
+    Bytes whole = rig.Send(ReadWords(53, 1), 0.1);
+    EXPECT_EQ(whole.size(), 3u);
+    const Bytes rest = rig.Collect(0.2);
+    EXPECT_EQ(rest.size(), 9u);
+    // Only the timing changes: the two pieces together are the undamaged reply.
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Hex(whole), Hex(Word53Reply()));
+    EXPECT_EQ(Hex(rig.Send(ReadWords(53, 1), 0.1)), Hex(Word53Reply())) << "once";
 }
 
 TEST(KsimFaults, StatusBatteryAndMemoryProtectChangeTheStatusWords) {
@@ -170,6 +216,23 @@
     rig.station.ClearFaults();
     EXPECT_EQ(rig.Word(101), 0xF1E0);
     EXPECT_EQ(rig.Word(105), 0x8000);
+}
+
+// One switch at a time: with both on, exchanged bits would give the same word 0xF1D0.
+TEST(KsimFaults, StateFaultsSwitchSinglyAndBack) {
+    Rig rig;
+    rig.station.ArmFault("battery:bad", rig.now);
+    EXPECT_EQ(rig.Word(101), 0xF1F0) << "battery bad alone";
+    rig.station.ArmFault("memprotect:on", rig.now);
+    EXPECT_EQ(rig.Word(101), 0xF1D0) << "both";
+    rig.station.ArmFault("battery:ok", rig.now);
+    EXPECT_EQ(rig.Word(101), 0xF1C0) << "protect on alone";
+    rig.station.ArmFault("memprotect:off", rig.now);
+    EXPECT_EQ(rig.Word(101), 0xF1E0) << "neither";
+    rig.station.ArmFault("status:101=0x0002", rig.now);
+    EXPECT_EQ(rig.Word(101), 0xF1E2) << "forced bit 1";
+    rig.station.ClearFaults();
+    EXPECT_EQ(rig.Word(101), 0xF1E0) << "cleared";
 }
 
 TEST(KsimFaults, RulesPickTheirRequests) {
@@ -184,7 +247,11 @@
         {"drop@every=3", "..x..x.."},       {"drop@once", "x......."},
         {"drop@nth=2", ".x......"},         {"drop@addr=55-56", "..xx...."},
         {"drop@fn=126,sub=4", "........"},  {"drop@prob=1,seed=3", "xxxxxxxx"},
-        {"drop@prob=0,seed=3", "........"},
+        {"drop@prob=0,seed=3", "........"}, {"drop", "xxxxxxxx"},
+        {"drop@addr=55", "..x....."},       {"drop@addr=56,once", "...x...."},
+        // nth and every count only the requests that meet the other conditions.
+        {"drop@addr=55-58,nth=2", "...x...."},
+        {"drop@every=2,addr=54-58", "..x.x..."},
     };
     for (const Case &c : cases) {
         Rig rig;
@@ -194,6 +261,39 @@
             seen += rig.Send(ReadWords(53 + i, 1)).empty() ? 'x' : '.';
         EXPECT_EQ(seen, c.fires) << c.rule;
     }
+}
+
+// With a probability between 0 and 1 the seed decides which requests are hit, so that a run can be
+// repeated. The pattern itself is left open.
+TEST(KsimFaults, TheSeedMakesProbabilityRepeatable) {
+    auto pattern = [](const char *rule) {
+        ksim::FaultEngine engine;
+        engine.Arm(ksim::ParseFault(rule));
+        std::string seen;
+        for (int i = 0; i < 64; ++i)
+            seen += engine.Fire({.fn = 126, .sub = 3, .address = 53}).empty() ? '.' : 'x';
+        return seen;
+    };
+    const std::string first = pattern("drop@prob=0.5,seed=3");
+    EXPECT_NE(first.find('x'), std::string::npos) << first;
+    EXPECT_NE(first.find('.'), std::string::npos) << first;
+    EXPECT_EQ(pattern("drop@prob=0.5,seed=3"), first);
+    EXPECT_NE(pattern("drop@prob=0.5,seed=4"), first);
+}
+
+TEST(KsimFaults, SeveralRulesFireInTheOrderArmed) {
+    ksim::FaultEngine engine;
+    engine.Arm(ksim::ParseFault("delay:100@sub=3"));
+    engine.Arm(ksim::ParseFault("badcrc@sub=3,once"));
+    engine.Arm(ksim::ParseFault("drop@sub=4"));
+    const ksim::RequestKey read{.fn = 126, .sub = 3, .address = 53};
+    const auto both = engine.Fire(read);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->kind, ksim::FaultKind::Delay);
+    EXPECT_EQ(both[1]->kind, ksim::FaultKind::BadCrc);
+    const auto later = engine.Fire(read);
+    ASSERT_EQ(later.size(), 1u) << "badcrc is spent";
+    EXPECT_EQ(later[0]->kind, ksim::FaultKind::Delay);
 }
 
 // Refusal comes from parsing, before a rule is armed. The list mixes unknown names, arguments that
